On Wine, the soak meter can count GDI objects only for a 32-bit process, because the place where it looks for the GDI handle table is that of a 32-bit process. For a 64-bit process the count is missing or meaningless, so a GDI leak there goes unnoticed. A 64-bit meter should count the GDI objects of 64-bit processes, and of 32-bit ones where the system gives their PEB address. A 32-bit meter cannot reach a 64-bit process's table: the count should then be -1, and the stated sources should say why. Counts by a 32-bit meter for 32-bit processes must stay the same.

On Wine the GDI count comes from wineGdiObjects, which finds the process's PEB with NtQueryInformationProcess, reads GdiSharedHandleTable from it, and then uses the table at that address. The offset of that field is the single constant kPebGdiTableOffset, 0x94, and the comment above it says outright that this is the PEB of a 32-bit process. The pointer itself is read into a std::uint32_t. Both facts hold for a 32-bit process and for no other.

A PEB contains many pointers, so its fields move when pointers grow to eight bytes. In a 64-bit PEB, GdiSharedHandleTable is at 0xF8. At 0x94 there are four bytes that belong to something else. If they happen to be zero, the function returns -1; if not, they are taken for the address of a table. Neither outcome says anything about the process's GDI objects.

Take a 64-bit meter and a 64-bit process whose PEB is at 0x7FFD0000, with the table at 0x7F1200340000. The present code reads four bytes at 0x7FFD0094 and never looks at the right field. Correcting the offset alone would not help, because a std::uint32_t would keep only 0x00340000 of that address. With the right layout, the meter reads eight bytes at 0x7FFD00F8 and gets the whole address. So the offset and the pointer size have to change together, and I keep them together in one small PebLayout structure with one value per width.

The layout has to follow the process being measured, not the build of the meter. Choosing it with sizeof(void*) alone would be shorter, but a 64-bit meter would then apply the 64-bit layout to a 32-bit process, which is the same mistake the other way round. I therefore ask the system. IsWow64Process says whether a process is a 32-bit one on a 64-bit system, but a negative answer is ambiguous: the process is either 64-bit, or a 32-bit one on a 32-bit system.

That ambiguity disappears once the width of the system is known. The system is 64-bit if the meter is itself 64-bit, or if the meter runs under WOW64. The process is 64-bit exactly when the system is and the process is not under WOW64. If either query fails, the width is unknown, and the count is -1, the value that the function already returns when it cannot get at the table. Guessing a layout there could produce a plausible but wrong number, which is worse for a leak check than an obvious failure.

Next comes the PEB address. When the meter and the process have the same width, ProcessBasicInformation is the right query, and I keep it. When a 64-bit meter looks at a 32-bit process, that query is about the 64-bit side of the process, so the 32-bit layout must not be applied to its result. ProcessWow64Information is the query meant for this case: it gives the address of the 32-bit PEB. It comes from the same header as the query already in use, so no new dependency is needed.

This mixed case is the one I am least sure of on Wine, since versions may differ in what they give back for ProcessWow64Information. It still has to be checked on the versions that matter. If the query fails or gives zero, the address is null and the count is -1. If the value is not a readable PEB address, ReadProcessMemory fails and the count is again -1. That is why the request covers this case only where the system gives the address.

The opposite mix, a 32-bit meter and a 64-bit process, is different in kind. The process's table can lie beyond any address that the meter can pass to ReadProcessMemory. I could use the Wow64 variants of these calls, but they are undocumented and would bring in function lookups by name for a case that a 64-bit build of the meter solves. The count is -1 there, without any attempt to read with the wrong layout.

Since a count of -1 explains nothing, sources should account for this mix. At present it names Wine's GDI handle table whenever GetGuiResources is not in use, which would be untrue when the table is out of reach. The new text for that case says that USER comes from the process's windows and that a 32-bit meter has no GDI counts for a 64-bit process. The soak program prints sources with its rounds, so the explanation lands in the report. The two existing texts keep their wording.

The existing case must not move. For a 32-bit meter and a 32-bit process with its PEB at 0x7FFDE000, the present code reads four bytes at 0x7FFDE094. Under the new code the process is found to be 32-bit, ProcessBasicInformation supplies the same address, and kPeb32 gives the offset 0x94 and the size 4, so the same bytes are read. They go into the low half of a std::uint64_t that starts at zero, which on the little-endian machines concerned gives the same value. The comparison of table with zero still works as it is.

The table itself needs no second description. Wine's entries use 64-bit fields for the object and the user pointer in either width, so the entry size of 24 and the type offset of 14 apply to both. The comment should state this instead of tying the table to a 32-bit process, and the 0x94 offset moves from the constants beside the entry sizes into the layouts.

A test should pin down the pairs of widths on Wine. For a helper process that creates a known number of pens and keeps them, two samples around the creation should differ by that number when the meter and the helper have the same width. A 32-bit meter on a 64-bit helper should give -1 for gdiObjects, and its sources should contain the explanation. A 64-bit meter on a 32-bit helper should give either the right difference or -1, depending on the Wine version. Comparing differences rather than absolute counts keeps such a test independent of the objects that the process owns from the start.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Wine's GDI handle table (PEB::GdiSharedHandleTable of a 32-bit process): 0x10000 entries of
-// 24 bytes, whose type and flags bytes (at 14) are zero while an entry is free.
-constexpr std::size_t kPebGdiTableOffset = 0x94;
+// Wine's GDI handle table (PEB::GdiSharedHandleTable): 0x10000 entries of 24 bytes, in 32-bit
+// and 64-bit processes alike, whose type and flags bytes (at 14) are zero while an entry is
+// free.
 constexpr std::size_t kGdiEntries = 0x10000;
 constexpr std::size_t kGdiEntrySize = 24;
 constexpr std::size_t kGdiTypeOffset = 14;
+
+// The size of a process's pointers, and where its PEB holds GdiSharedHandleTable.
+struct PebLayout {
+    std::size_t pointerSize;
+    std::size_t gdiTableOffset;
+};
+
+constexpr PebLayout kPeb32{4, 0x94};
+constexpr PebLayout kPeb64{8, 0xF8};
+
+constexpr bool kMeterIs64Bit = sizeof(void*) == kPeb64.pointerSize;
 
 struct WindowCount {
     DWORD processId;
@@ -35,6 +46,40 @@
         EnumChildWindows(window, countChild, data);
     }
     return TRUE;
+}
+
+// Finds out whether the process is a 64-bit one; returns false if the system does not tell.
+bool queryIs64Bit(HANDLE process, bool& is64Bit) {
+    BOOL processWow64 = FALSE;
+    BOOL meterWow64 = FALSE;
+    if (!IsWow64Process(process, &processWow64) ||
+        !IsWow64Process(GetCurrentProcess(), &meterWow64)) {
+        return false;
+    }
+    const bool systemIs64Bit = kMeterIs64Bit || meterWow64 != FALSE;
+    is64Bit = systemIs64Bit && processWow64 == FALSE;
+    return true;
+}
+
+// The address of the PEB that matches the process's width, or null if it cannot be had.
+const char* pebAddress(HANDLE process, bool is64Bit) {
+    if (is64Bit == kMeterIs64Bit) {
+        PROCESS_BASIC_INFORMATION basic{};
+        if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic,
+                                      nullptr) != 0) {
+            return nullptr;
+        }
+        return static_cast<const char*>(static_cast<void*>(basic.PebBaseAddress));
+    }
+    if (is64Bit) {
+        return nullptr; // out of a 32-bit meter's reach
+    }
+    ULONG_PTR peb32 = 0;
+    if (NtQueryInformationProcess(process, ProcessWow64Information, &peb32, sizeof peb32,
+                                  nullptr) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(peb32);
 }
 
 } // namespace
@@ -70,22 +115,32 @@
 }
 
 std::string ProcessMeter::sources() const {
-    return guiResources_ ? "GetGuiResources"
-                         : "Wine's GDI handle table for GDI, the process's windows for USER "
-                           "(GetGuiResources is not implemented in Wine)";
+    if (guiResources_) {
+        return "GetGuiResources";
+    }
+    bool is64Bit = false;
+    if (queryIs64Bit(process_, is64Bit) && is64Bit && !kMeterIs64Bit) {
+        return "the process's windows for USER (GetGuiResources is not implemented in Wine); no "
+               "GDI counts, as a 32-bit meter cannot reach a 64-bit process's GDI handle table";
+    }
+    return "Wine's GDI handle table for GDI, the process's windows for USER "
+           "(GetGuiResources is not implemented in Wine)";
 }
 
 long ProcessMeter::wineGdiObjects() const {
-    PROCESS_BASIC_INFORMATION basic{};
-    if (NtQueryInformationProcess(process_, ProcessBasicInformation, &basic, sizeof basic,
-                                  nullptr) != 0) {
+    bool is64Bit = false;
+    if (!queryIs64Bit(process_, is64Bit)) {
         return -1;
     }
-    std::uint32_t table = 0;
-    if (!ReadProcessMemory(process_,
-                           static_cast<char*>(static_cast<void*>(basic.PebBaseAddress)) +
-                               kPebGdiTableOffset,
-                           &table, sizeof table, nullptr) ||
+    const char* peb = pebAddress(process_, is64Bit);
+    if (peb == nullptr) {
+        return -1;
+    }
+    const PebLayout& layout = is64Bit ? kPeb64 : kPeb32;
+    // A 32-bit pointer fills the low half and leaves the high half zero.
+    std::uint64_t table = 0;
+    if (!ReadProcessMemory(process_, peb + layout.gdiTableOffset, &table, layout.pointerSize,
+                           nullptr) ||
         table == 0) {
         return -1;
     }
